On the configuration dialog's system page, the reset button puts the keep-skip box back to the stored choice, while the sliders and the shown confirmations get the game's defaults. Let a game set that box's reset state with the env entry KEEPFASTSKIP_DEFAULT; games without the entry keep today's behaviour.

Reset on the page moves every slider to kPageDefault, sets the read-only Ctrl box from GetCtrlKeyDef, and takes the two confirmation boxes from QuickloadEnvDefault and QuicksaveEnvDefault when they are shown. The kKeepSkip box is the exception: it gets ReadStoreInt("KEEPFASTSKIP", 0), which is the player's own saved choice. The reset button therefore only undoes an unsaved click on that box. The cause is that the game has no way to state a default for it.

I add an env entry for that default, next to the ones the confirmations already have, and let Reset ask a small helper for the state of the box. Resetting to a fixed 0 would be shorter, but it would change what the button does in every existing game, and it would leave a game that prefers the option on without a way to say so. I also don't want to use the env value as the fallback for the stored one. The code that acts on KEEPFASTSKIP probably reads the store with its own default, so a page that opened with a different fallback could show a state that is not in force. The new entry therefore only concerns the reset.

HasEnvKey decides whether the game has a default at all, so an explicit 0 is different from a missing entry. With KEEPFASTSKIP stored as 1 and KEEPFASTSKIP_DEFAULT at 0, Reset leaves the box checked today and will clear it. With nothing stored and the entry at 1, Reset leaves the box clear today and will check it. Without the entry, a stored 1 still gives a checked box and a stored 0 a clear one. Any non-zero value counts as on, as it does for the confirmations.

Reset still changes only the control, so the new state reaches the store when the player confirms with OK, and Cancel discards it. The single speed dialog returns from Reset before this box, so it is unaffected. A test should press the reset button on the page with the entry at 0, at 1 and absent, each against the opposite stored value where there is one, and check that KEEPFASTSKIP in the store is untouched until OK.

@@ -34,6 +34,15 @@
 i32 QuickloadEnvDefault() { return GetEnvInt("QUICKLOAD_FAILSAFE", 2); }
 i32 QuicksaveEnvDefault() { return GetEnvInt("QUICKSAVE_FAILSAFE", 0); }
 bool FailsafesShown() { return QuickloadEnvDefault() != 2; }
+
+// The keep-skip box after a reset: the game's default where the env file has one (0 off,
+// anything else on), else the stored choice. Only the reset asks for the env default; the
+// page opens with the stored choice in either case.
+bool KeepSkipAfterReset() {
+  constexpr const char* kEnvKey = "KEEPFASTSKIP_DEFAULT";
+  if (HasEnvKey(kEnvKey)) return GetEnvInt(kEnvKey, 0) != 0;
+  return ReadStoreInt("KEEPFASTSKIP", 0) != 0;
+}
 
 }  // namespace
 
@@ -85,7 +94,7 @@
   for (const SpeedRow& r : kRows) d.SetPos(r.slider, page_ ? kPageDefault : r.env_default());
   d.SetCheck(kCtrlReadOnly, GetCtrlKeyDef() == 1);
   if (!page_) return;
-  d.SetCheck(kKeepSkip, ReadStoreInt("KEEPFASTSKIP", 0) != 0);
+  d.SetCheck(kKeepSkip, KeepSkipAfterReset());
   if (FailsafesShown()) {
     d.SetCheck(kQuickloadBox, QuickloadEnvDefault() != 0);
     d.SetCheck(kQuicksaveBox, QuicksaveEnvDefault() != 0);
